The failure tests for reading files replace system calls with hooks, and some do not test what they claim. In the truncation test the hook remembers earlier reads, so only the first load sees a file that ends part way; the following ReadTextFile check, and any repeated run in the same process, sees one that ends at once. ReadTextFile's recorded error is not checked at all. Make each load and read meet the intended fault, fail if a hook was bypassed, check ReadTextFile's error too, and keep the ends-at-once case covered deliberately.

The clearest fault is in FileTruncatedWhileItIsRead. Its read hook keeps a function-local `static int calls` and returns 0 whenever `++calls > 1`. That works for one pass over the file, but ExpectFileError makes two: it loads the document, and then it calls XmlDocument::ReadTextFile on the same path. The counter is never set back between these two passes, so the second pass does not begin where the test's comment says it does.

With the file in that test, `<root><item/><item/></root>`, the numbers are easy to follow. The file has 27 bytes. During the load, call 1 returns 5 bytes and call 2 returns 0, which is the early end that the test wants. During ReadTextFile the next call is number 3, so the hook returns 0 before it has delivered a single byte. The second half therefore tests a file that has become empty, not one that is cut short part way.

The same static also outlives the test. FileCallsGuard restores the call table, but it has no way to reach a variable inside a lambda. If the tests are repeated in one process, as gtest's repeat option does, `calls` is already above 1 when the second run starts. Then the load sees an immediate end of file as well, and the partial read is not exercised any more. Nothing fails, so nobody would notice.

A second weakness sits beside the first. The ReadTextFile half of ExpectFileError declares `results`, passes it in, and then looks only at the return value and at `text`. The comment promises that ReadTextFile must fail in the same way, yet a failure with a wrong message, or with no entry at all, would pass. XmlDocument.h documents a "file_error" result for this function, so I can check that entry and the message just as the LoadFile half does.

The message check on `results` relies on one inference: LoadFile probably gets its error text from ReadTextFile, so the same message should stand in both. The header describes LoadFile as reading, decoding and parsing a file, and ReadTextFile as doing the reading and decoding, which fits. I pass the same `message` pointer to both halves, so any difference between them will show up.

For the truncation hook I want no stored state. The open descriptor already knows how far the read has come, so `::lseek(fd, 0, SEEK_CUR)` can decide. At offset 0 the hook reads at most 5 bytes, and at any later offset it reports end of file. For the 27-byte file, the load gets 5 bytes and then 0, and ReadTextFile, on a descriptor of its own, also gets 5 bytes and then 0. A repeated run gives the same sequence again.

I considered keeping the counter and resetting it between the two halves. The static is inside the lambda, so it would have to move out, and ExpectFileError would need to know about one particular hook's state. An open hook that clears the counter would work too, but it adds a second replaced call to a test about reading. The file offset is simpler, and it cannot go stale.

Fixing the hook removes something that was covered by accident: a file that has a measured size but delivers nothing. That is a reasonable case in its own right, so I give it its own test, FileEmptiedBeforeItIsRead, with a hook that always returns 0. FileIo.h says that files which shrink while they are read are refused, so the expected message is the same "file changed while it was read". Both the load and the direct read now meet that case.

I also want proof that a hook was reached in each half. The fixture gets a static counter, `faults`, which a hook increases whenever it injects its fault. It has to be static because the table in FileCalls holds plain function pointers, so the hooks cannot capture anything. A captureless lambda inside a TEST_F body can still name a static member of the fixture.

The helper then splits along its two halves. ExpectLoadFails keeps the LoadFile checks, ExpectReadFails holds the ReadTextFile checks, and ExpectFileError calls both, so the tests that use real files keep their calls as they are. ExpectInjectedError sets `faults` to 0 before each half and requires a count above 0 after it. A single total at the end would not do, because faults met by the load alone would satisfy it.

The growing, EIO and refused-open hooks carry no state between passes, so their behaviour stays the same apart from the count. In the growing test I count inside the `n == 0` branch, since that is where the extra byte is made up. I require more than 0 and not an exact number, because how many calls the reader makes is its own business and these tests should not fix it.

FileRemovedAfterOpeningIsStillReadWhole has the related problem of passing without its fault. It expects the load to succeed, so if the fstat hook were never called, or if `::unlink` failed, the test would read an ordinary file and still pass. I count the successful removals and expect exactly 1. If the hook ran twice, the second unlink would fail because the name is gone, so the count would still be 1.

InterruptedReadsAreRetried also expects success, and it has a static with confusing polarity: `interrupt` starts true, is flipped, and the call fails with EINTR when it is false. I start it at false in the test body, so that true means the call is interrupted. The order is unchanged, with the first call failing and the second reading. Setting it in the body also means that a run which stopped half way cannot shift the next one.

For that test a lower bound follows from the input. `<root/>` has 7 bytes, and the hook hands over at most 2 at a time, so at least 4 successful reads are needed, for instance 2, 2, 2 and 1. Each of them follows an interrupted call, so at least 4 interruptions must be counted. A further read to detect the end of the file would only raise the number, which is why I use EXPECT_GE there.

@@ -212,8 +212,25 @@
 
 class XmlReadFailure : public testing::Test {
 protected:
-    // Loads `path` and checks the failure: an empty document with a "file_error" result.
+    // Loads `path`, then reads it with ReadTextFile, and checks that both fail with `message`.
     void ExpectFileError(const std::string& path, const wchar_t* message) {
+        ExpectLoadFails(path, message);
+        ExpectReadFails(path, message);
+    }
+
+    // The same for a fault that a hook injects and counts in `faults`. The count starts again for
+    // each half, so a half that never met the fault is noticed.
+    void ExpectInjectedError(const std::string& path, const wchar_t* message) {
+        faults = 0;
+        ExpectLoadFails(path, message);
+        EXPECT_GT(faults, 0) << "LoadFile did not meet the injected fault";
+        faults = 0;
+        ExpectReadFails(path, message);
+        EXPECT_GT(faults, 0) << "ReadTextFile did not meet the injected fault";
+    }
+
+    // A failed LoadFile leaves an empty document with a "file_error" result.
+    void ExpectLoadFails(const std::string& path, const wchar_t* message) {
         XmlDocument xml;
         // Loading a document first shows that a failed load clears it rather than keeping the old
         // text.
@@ -225,13 +242,21 @@
         EXPECT_TRUE(HasResult(xml.GetResult(), L"file_error")) << testing::PrintToString(xml.GetResult());
         EXPECT_NE(xml.GetResult().find(message), std::wstring::npos)
             << testing::PrintToString(xml.GetResult());
-
-        // ReadTextFile must fail in the same way and clear the text it was given.
+    }
+
+    // ReadTextFile must fail in the same way and clear the text it was given.
+    void ExpectReadFails(const std::string& path, const wchar_t* message) {
         std::wstring text = L"x", results;
         std::uint32_t flags = 0;
         EXPECT_FALSE(XmlDocument::ReadTextFile(path, text, results, flags));
         EXPECT_EQ(text, L"");
-    }
+        EXPECT_TRUE(HasResult(results, L"file_error")) << testing::PrintToString(results);
+        EXPECT_NE(results.find(message), std::wstring::npos) << testing::PrintToString(results);
+    }
+
+    // How often the hook of the running test injected its fault. Hooks capture nothing, so the
+    // count is static.
+    static inline int faults = 0;
     TempDir dir;
     // Fixture tests replace FileSystemCalls() hooks while this guard is held.
     FileCallsGuard guard;
@@ -263,13 +288,28 @@
 TEST_F(XmlReadFailure, FileTruncatedWhileItIsRead) {
     const std::string path = dir / "shrinks.xml";
     WriteFile(path, "<root><item/><item/></root>");
-    // The file ends early: the second read reports end of file before the measured size.
+    // The file ends early: after the first bytes, end of file is reported before the measured size.
+    // The descriptor's own offset tells the first read from later ones, so every pass over the file
+    // is cut short in the same place.
     FileSystemCalls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
-        static int calls = 0;
-        if (++calls > 1) return 0;
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            ++faults;
+            return 0;
+        }
         return ::read(fd, buffer, size < 5 ? size : 5);
     };
-    ExpectFileError(path, L"file changed while it was read");
+    ExpectInjectedError(path, L"file changed while it was read");
+}
+
+TEST_F(XmlReadFailure, FileEmptiedBeforeItIsRead) {
+    const std::string path = dir / "emptied.xml";
+    WriteFile(path, "<root><item/><item/></root>");
+    // The file has a measured size, but not one byte of it arrives.
+    FileSystemCalls().read = [](int, void*, std::size_t) -> ssize_t {
+        ++faults;
+        return 0;
+    };
+    ExpectInjectedError(path, L"file changed while it was read");
 }
 
 TEST_F(XmlReadFailure, FileGrowingWhileItIsRead) {
@@ -280,12 +320,13 @@
     FileSystemCalls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
         const ssize_t n = ::read(fd, buffer, size);
         if (n == 0) {
+            ++faults;
             static_cast<char*>(buffer)[0] = 'x';
             return 1;
         }
         return n;
     };
-    ExpectFileError(path, L"file changed while it was read");
+    ExpectInjectedError(path, L"file changed while it was read");
 }
 
 TEST_F(XmlReadFailure, ReadError) {
@@ -293,10 +334,11 @@
     WriteFile(path, "<r/>");
     // Every read fails with EIO; the expected message is the system text for that error.
     FileSystemCalls().read = [](int, void*, std::size_t) -> ssize_t {
+        ++faults;
         errno = EIO;
         return -1;
     };
-    ExpectFileError(path, L"Input/output error");
+    ExpectInjectedError(path, L"Input/output error");
 }
 
 TEST_F(XmlReadFailure, UnreadableFile) {
@@ -313,10 +355,11 @@
     WriteFile(path, "<r/>");
     // A refused open must produce the same message as real permission bits.
     FileSystemCalls().open = [](const char*, int, mode_t) {
+        ++faults;
         errno = EACCES;
         return -1;
     };
-    ExpectFileError(path, L"Permission denied");
+    ExpectInjectedError(path, L"Permission denied");
 }
 
 TEST(XmlRead, FileRemovedAfterOpeningIsStillReadWhole) {
@@ -324,17 +367,21 @@
     FileCallsGuard guard;
     const std::string path = dir / "removed.xml";
     WriteFile(path, "<root><item/></root>");
-    // The hook lambda captures nothing, so it reaches the path through a static.
+    // The hook lambda captures nothing, so it reaches the path and the count through statics.
     static std::string removePath;
+    static int removals;
     removePath = path;
+    removals = 0;
     // Removing the name between open and read leaves the open file readable, as Linux keeps it.
     FileSystemCalls().fstat = [](int fd, struct stat* info) {
-        ::unlink(removePath.c_str());
+        if (::unlink(removePath.c_str()) == 0) ++removals;
         return ::fstat(fd, info);
     };
     XmlDocument xml;
     EXPECT_TRUE(xml.LoadFile(path));
     EXPECT_EQ(xml.GetDocText(), L"<root><item/></root>");
+    // Without the removal the load above would prove nothing.
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(XmlRead, InterruptedReadsAreRetried) {
@@ -342,12 +389,17 @@
     FileCallsGuard guard;
     const std::string path = dir / "eintr.xml";
     WriteFile(path, "<root/>");
+    // The hook keeps its state in statics, set here so that every run of the test starts the same.
+    static bool interrupt;
+    static int interruptions;
+    interrupt = false;
+    interruptions = 0;
     FileSystemCalls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
         // Calls alternate: the first, third and so on fail with EINTR, and the others read at most
         // 2 bytes. Every chunk therefore follows an interrupted attempt.
-        static bool interrupt = true;
         interrupt = !interrupt;
-        if (!interrupt) {
+        if (interrupt) {
+            ++interruptions;
             errno = EINTR;
             return -1;
         }
@@ -356,6 +408,8 @@
     XmlDocument xml;
     EXPECT_TRUE(xml.LoadFile(path));
     EXPECT_EQ(xml.GetDocText(), L"<root/>");
+    // 7 bytes in chunks of at most 2 need at least 4 chunks, each after an interruption.
+    EXPECT_GE(interruptions, 4);
 }
 
 TEST(XmlRead, EmptyFileReadsButIsNotWellFormed) {
